The Sade Sati status and table in the kundali details build the same pieces of text in several places. The lead-in with the passage name, the middle dot separator and the date range of a cycle are each written out once for the running cycle and again for the next one. The dash for a span without a phase is decided in the table rather than with the rest of the phase wording. Please give each of these one home, so a wording change cannot leave headline, detail and table disagreeing. All displayed text must stay exactly as it is.

sadeSatiStatus has two outcomes that both describe a cycle. When report.cycleAt(now) returns one, the headline is the translation of sade_sati_running, a colon and the passage, and the detail is the cycle's range. When only report.nextCycleAfter(now) returns one, the detail is the translation of sade_sati_next, a colon, the passage, a middle dot and the range. The colon form, the dot and the call to sadeSatiRange with start() and end() are therefore each spelled twice, and nothing keeps the two copies in step.

The phase has a similar split. phaseText takes a plain SadeSatiPhase, although SaturnSpan stores an optional one because dhaiya has no phase. The table therefore tests span.phase itself and supplies kEmDash when it is empty. The wording for a missing phase sits in the row construction, while the wording for a present phase sits in phaseText. The running branch also mixes two jobs in one loop: it searches the cycle's spans for the phase that applies now, and it appends text to the headline as soon as it finds one.

I want one small function for each piece of wording, kept in the anonymous namespace so that the public functions keep their signatures. namedCycle takes the translation key and the cycle and returns the lead-in, the colon and the passage. cycleRange passes the cycle's two ends to sadeSatiRange. The dot with its surrounding spaces becomes the constant kSeparator. These cover what the two branches share, and each branch still shows in what order its own text is put together.

I considered a single function that words a whole cycle for both branches, but the branches differ too much for that. The running case puts an optional phase after the passage and stores the range in a separate field, while the next case puts everything in detail and mentions no phase. Such a function would need a flag and would hide the difference the reader needs to see. Smaller pieces remove the repetition without forcing the two cases into one shape.

For the phase, I let phaseText accept the optional directly and return the dash when it is empty. The table can then pass span.phase as it stands. The headline must not inherit that dash, though: when no span holding the instant has a phase, it has to stop after the passage. So I move the search into phaseAt, which returns an optional, and sadeSatiStatus appends the separator and phase only when that optional has a value. The condition in the search stays holds(span, t) && span.phase, so a holding span without a phase is still skipped and the search goes on to the next one, as the present loop does.

Take a translation function that returns its key unchanged, and a sade sati cycle whose span at now is in the rising phase. Today the headline starts as "sade_sati_running: passage_sade_sati", and the loop adds " · phase_rising" and breaks. Under the new lines, namedCycle returns the same first part, phaseAt returns rising, and the same suffix is appended. The headline is "sade_sati_running: passage_sade_sati · phase_rising" both ways.

Now take a running dhaiya cycle, whose spans have no phase. The present loop finds nothing to append and the headline is "sade_sati_running: passage_dhaiya". phaseAt returns std::nullopt for it, so the headline is again exactly that, with no trailing dot or dash. In the table, the same span gets "—" today from the conditional expression, and it gets "—" from phaseText afterwards. If that cycle is still to come, the detail begins "sade_sati_next: passage_dhaiya · " before and after, followed by the range.

The boundaries do not move, because holds is unchanged: the start of a span counts and its end does not. The remaining case, with neither a running nor a later cycle, still leaves detail empty and running at its default. cycleRange calls sadeSatiRange from inside the anonymous namespace, so it depends on the earlier declaration in the included header; that declaration is probably there already, since the PDF page texts call the function too. The details widget and the PDF page use the public functions as they do now and need no adjustment.

The existing analysis row tests already exercise both the status and the rows, so they should pass untouched. The cases most worth pinning down are the ones where the phase handling could slip: a running dhaiya headline that ends after the passage, and a dhaiya row whose phase cell is the dash. A next-cycle detail compared as a whole string would also protect the separator and the colon.

@@ -14,15 +14,21 @@
 namespace {
 
 using sade_sati::SadeSatiPhase;
+using sade_sati::SaturnCycle;
 using sade_sati::SaturnPassage;
 using sade_sati::SaturnSpan;
+
+// Stands between the parts of a headline or detail.
+constexpr const char* kSeparator = " \u00b7 ";
 
 std::string passageText(SaturnPassage passage, const utils::TranslateFn& translate) {
   return translate(passage == SaturnPassage::sadeSati ? "passage_sade_sati" : "passage_dhaiya");
 }
 
-std::string phaseText(SadeSatiPhase phase, const utils::TranslateFn& translate) {
-  switch (phase) {
+// A span without a phase, as in dhaiya, reads as the dash.
+std::string phaseText(const std::optional<SadeSatiPhase>& phase, const utils::TranslateFn& translate) {
+  if (!phase) return std::string(kEmDash);
+  switch (*phase) {
     case SadeSatiPhase::rising:
       return translate("phase_rising");
     case SadeSatiPhase::peak:
@@ -39,6 +45,24 @@
 // current.
 bool holds(const SaturnSpan& span, const DateTime& t) { return !t.isBefore(span.start) && t.isBefore(span.end); }
 
+// The phase of the first span that both holds the instant and has a phase; none when no span
+// does, as in dhaiya.
+std::optional<SadeSatiPhase> phaseAt(const SaturnCycle& cycle, const DateTime& t) {
+  for (const SaturnSpan& span : cycle.spans) {
+    if (holds(span, t) && span.phase) return span.phase;
+  }
+  return std::nullopt;
+}
+
+// The translated lead-in, a colon and the cycle's passage: how the status names a cycle, whether
+// it is running or still to come.
+std::string namedCycle(const std::string& key, const SaturnCycle& cycle, const utils::TranslateFn& translate) {
+  return translate(key) + ": " + passageText(cycle.passage, translate);
+}
+
+// From the start of the cycle's first span to the end of its last.
+std::string cycleRange(const SaturnCycle& cycle) { return sadeSatiRange(cycle.start(), cycle.end()); }
+
 }  // namespace
 
 std::string sadeSatiRange(const DateTime& start, const DateTime& end) {
@@ -48,25 +72,21 @@
 SadeSatiStatus sadeSatiStatus(const sade_sati::SadeSatiReport& report, const DateTime& now,
                               const utils::TranslateFn& translate) {
   SadeSatiStatus status;
-  if (const std::optional<sade_sati::SaturnCycle> cycle = report.cycleAt(now)) {
+  if (const std::optional<SaturnCycle> cycle = report.cycleAt(now)) {
     status.running = true;
-    status.headline = translate("sade_sati_running") + ": " + passageText(cycle->passage, translate);
+    status.headline = namedCycle("sade_sati_running", *cycle, translate);
     // The phase comes from the span, not the cycle. If no span holding the instant has a phase,
     // the headline stops after the passage.
-    for (const SaturnSpan& span : cycle->spans) {
-      if (holds(span, now) && span.phase) {
-        status.headline += " \u00b7 " + phaseText(*span.phase, translate);
-        break;
-      }
+    if (const std::optional<SadeSatiPhase> phase = phaseAt(*cycle, now)) {
+      status.headline += kSeparator + phaseText(phase, translate);
     }
-    status.detail = sadeSatiRange(cycle->start(), cycle->end());
+    status.detail = cycleRange(*cycle);
     return status;
   }
   status.headline = translate("sade_sati_none_running");
   // Without a later cycle the detail stays empty, and running keeps its default of false.
-  if (const std::optional<sade_sati::SaturnCycle> next = report.nextCycleAfter(now)) {
-    status.detail = translate("sade_sati_next") + ": " + passageText(next->passage, translate) + " \u00b7 " +
-                    sadeSatiRange(next->start(), next->end());
+  if (const std::optional<SaturnCycle> next = report.nextCycleAfter(now)) {
+    status.detail = namedCycle("sade_sati_next", *next, translate) + kSeparator + cycleRange(*next);
   }
   return status;
 }
@@ -79,8 +99,7 @@
     // The counter is raised before use, so the first row reads "1".
     rows.push_back(SadeSatiRow{std::to_string(++index), passageText(span.passage, translate), translate(span.sign),
                                dayMonthYear(span.start), dayMonthYear(span.end),
-                               span.phase ? phaseText(*span.phase, translate) : std::string(kEmDash),
-                               holds(span, now)});
+                               phaseText(span.phase, translate), holds(span, now)});
   }
   return rows;
 }
